The start-up gives the connection it opens a fixed command timeout of 360 seconds, so no workstation can choose another one. A station that runs long statements may need more time, and one that mostly waits on locks may want to fail sooner. Let the workstation's database section of the INI file, the one that already holds `Servidor` and `DbName`, carry a `CommandTimeout` key in whole seconds, from 1 second up to one day. Stations without the key, or with a value that is not usable, must keep 360 seconds, and a bad value must not stop the start-up.

Once the connection is open, the start-up calls `database.gCnn.SetCommandTimeout(360)` and then sets the default database. The 360 is a literal, so the only way to get another limit is to rebuild the program. One value has to suit a station that runs heavy statements over large tables and a station where an operator would rather see a failure than sit for six minutes behind another connection's lock. That is a property of the workstation, and the INI file is already where workstation properties live.

The section to use is the one `ParametersFromIni` reads for `Servidor` and `DbName`, whose name is `WorkstationSection()` followed by `BaseDeDatos`. A command timeout belongs beside the server and database names, and whoever maintains that section will look there first. The section name is built inline in the `read` lambda today. A second reader would have to repeat the concatenation, and the two copies could drift apart, so I move it into a small `DatabaseSection()` that both use. The lambda still asks for the same section, key and default as before.

The other obvious route is an item in the start-up parameter string. That string is parsed into `StartParameters`, which is declared elsewhere, so a new item would mean changing the structure and its parser as well. It would also put the burden on each shortcut or script that launches the program instead of on the station. An INI key needs nothing outside the start-up routine.

Parsing needs some care. `text::LeadingNumber` is available, but it reads as far as it can and ignores the rest, so `30 min` would become 30 seconds, which is the opposite of what the person meant. I trim the value and use `std::from_chars`, and I accept the result only when the whole text was consumed. A number too large for an `int` comes back as an error from the same call, so there is no unchecked conversion from a floating-point value.

The accepted range is 1 to 86400 seconds. Zero is excluded on purpose: many data-access layers take it to mean no limit at all, and I do not want a typing slip to leave a station waiting for ever. Negative values fall below the minimum, and anything above a day is more likely a mistake, such as milliseconds, than a wish. In all of these cases I return the default instead of clamping, because a clamped value would be a third number that nobody wrote and nobody expects.

Take a host `PC01` with user `ana`, whose section is `PC01|ANABaseDeDatos`. With `CommandTimeout=1800` there, the present code ignores the key and the connection gets 360; the new code gives it 1800. With `CommandTimeout=30 min`, the present code again gives 360, and so does the new code, because `from_chars` stops after `30` and the rest of the text is left over. With no key at all, the empty default fails to parse and the result is 360.

I read the key inside the same `Run` step that sets the timeout. `ReadValue` returns the given default for a missing file, section or key, and the parsing does not throw, so the lookup should add no new way for that step to fail before `SetDefaultDatabase` runs. The key is read whether or not the connection parameters themselves came from the INI file. That matters because callers such as the purge console pass their own parameters with `leerIni` false, and their stations should be able to set the limit too.

A test should run the start-up against an INI file with `CommandTimeout=1800` and check `gCnn.CommandTimeout()`, then repeat it without the key and expect 360. The boundaries deserve a case each: 1 and 86400 are taken as written, while 0, 86401, `-5`, `30 min` and a number beyond the `int` range all give 360. One case should pass the parameters directly with `leerIni` false, to pin down that the key still applies there. The existing cases for `Servidor` and `DbName` probably cover the shared section name already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up routine: parameters, INI file, connection, lookup service and catalogue,
 // global settings.
+#include <charconv>
 #include <filesystem>
 
 #include "clientlib/error_policy.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kIniFile = "CN000pr.INI";
 
+// Seconds a statement may take on the connection the start-up opens. The "CommandTimeout" key
+// of the workstation's database section replaces the default when it is within the limits.
+constexpr int kDefaultCommandTimeout = 360;
+constexpr int kMinCommandTimeout = 1;
+constexpr int kMaxCommandTimeout = 24 * 60 * 60;
+
 // Runs one step of the start-up. A step that fails with "invalid argument" (5) is skipped and
 // the start-up goes on; any other failure leaves the start-up (the caller carries on).
 template <class Step>
@@ -37,12 +44,33 @@
     return text::ToUpper(station.FirstIdentity()) + "|" + text::ToUpper(station.SecondIdentity());
 }
 
+// The INI section that holds the workstation's database keys.
+std::string DatabaseSection() {
+    return WorkstationSection() + "BaseDeDatos";
+}
+
+// The workstation's command timeout in seconds. A missing value, one that is not a whole
+// number ("30 min") and one outside the limits all give the default; 0 is outside them, so
+// that no station waits without end by mistake.
+int CommandTimeoutFromIni() {
+    const std::string value = text::Trim(
+        clientlib::IniSettings().ReadValue(kIniFile, DatabaseSection(), "CommandTimeout", ""));
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && next == end;
+    if (!wholeNumber || seconds < kMinCommandTimeout || seconds > kMaxCommandTimeout) {
+        return kDefaultCommandTimeout;
+    }
+    return seconds;
+}
+
 // The parameter string built from the database keys of the workstation's INI section.
 std::string ParametersFromIni() {
     const clientlib::UtilityServices utils;
     const clientlib::IniSettings ini;
     const auto read = [&](const char* key, const std::string& defaultValue) {
-        return ini.ReadValue(kIniFile, WorkstationSection() + "BaseDeDatos", key, defaultValue);
+        return ini.ReadValue(kIniFile, DatabaseSection(), key, defaultValue);
     };
     const std::string server = utils.StripChars(read("Servidor", ""), "|");
     const std::string dbName = utils.StripChars(read("DbName", ""), "|");
@@ -85,7 +113,7 @@
     }
     Run([&] { gUsuarioLogeado = database.gUsuario; });
     Run([&] {
-        database.gCnn.SetCommandTimeout(360);
+        database.gCnn.SetCommandTimeout(CommandTimeoutFromIni());
         database.gCnn.SetDefaultDatabase(database.gDbName);
     });
     return true;
